A session copes badly with a network that fails for a moment and then recovers. If an unreachable network or host was reported before any reply came, the session finishes as soon as sending is over. Requests sent after the recovery are then counted as lost while their replies are still on the way. Such a session should wait for them up to the time-out, even if it then ends later than today. A refusal by the reflector's own host should still end the wait at once. Also, a network error that follows a full socket should be retried after the usual short pause, not in a busy loop.

Both problems come from how the session treats the errors that is_report_of_the_network accepts. try_to_send stores such an error in refusal_ and tries again, because the network may recover. Two other pieces of state do not allow for that recovery: the condition in is_finished, and the socket_full_ flag.

In is_finished, once sending is over, any nonzero refusal_ together with a received count of 0 ends the session. The comment there justifies this with nobody being at the port. That fits ECONNREFUSED, but refusal_ can equally hold ENETUNREACH, which says nothing about the port. In the code I am changing, a send that succeeds does not reset refusal_, so an old report still counts against requests that left after it.

Take a session with a limit of 100 packets whose route is missing at first. The first sends fail with ENETUNREACH, then the route returns and the overdue packets leave in quick succession, because next_departure_ advances from the planned time. When the last one is out, on_their_way() is 100, received is 0 and refusal_ is ENETUNREACH. Today is_finished returns true at that moment, and all 100 requests look lost although their replies may be milliseconds away. With the new condition it returns false. The session then ends when nothing is on its way any more, or at last_departure_ plus the time-out.

The obvious alternative is to reset refusal_ to 0 after a successful send. I decide against it because refusal() is public and tells what a host answered instead of the reflector. A host that limits how many ICMP errors it sends may report only the first few packets to a closed port. The later sends would then erase the only explanation for the loss, and the session would also wait for the whole time-out. So I keep refusal_ as it is and look at which error it holds. ECONNREFUSED and ENOPROTOOPT mean that the destination host has no such port or protocol, and these two still end the wait early. The other reports concern the way there, or at least do not show that nobody listens, so they no longer shorten it.

The second problem is in try_to_send. socket_full_ is assigned only on success and in the branch for EAGAIN, ENOBUFS and EINTR. Suppose one call fails with EAGAIN and sets the flag. The socket drains, and in the next call both attempts fail with EHOSTUNREACH. The function returns false, but socket_full_ is still true from the earlier call. The program polls each session for its awaited_events() and sleeps no longer than next_action(), so it keeps asking for POLLOUT on a socket that now has room. poll() then probably returns at once, and the session spins until the network recovers or the stall counts as giving up.

Assigning socket_full_ right after every failed send removes the stale value. In the same example EHOSTUNREACH makes it false, so next_action retries after stall_pause, as it already does for ENOBUFS. If the first attempt gets a report and the second gets EAGAIN, the flag is true again, which is correct because POLLOUT is then the right thing to wait for.

A network that never recovers needs no extra handling when nothing was sent. on_their_way() is then 0, and that check still comes first, so the session finishes as soon as sending is over. The visible cost falls on a session whose requests did leave and then drew an unreachable report: it may now last until the time-out. The comment at the top of the file says that a host's refusal ends the session, so it has to become more precise as well.

Tests should pin down that a closed port on the loopback address still ends a session well before the time-out. They should also cover an ENETUNREACH followed by successful sends, where is_finished stays false until the replies come or the time-out passes. For the flag, EAGAIN followed by two EHOSTUNREACH failures should leave awaited_events() without POLLOUT. The last two cases probably need a network namespace or a replaced send().

@@ -6,8 +6,9 @@
  * measurement's count of sent packets as its sequence number and registered with measurement_;
  * each reply goes to measurement_ with its arrival time, TTL and traffic class. Sending ends on
  * the packet limit, the duration, end_sending() or a stall lasting the whole time-out; the session
- * is finished when nothing is on its way, when a host refused and no reply ever came, or when the
- * time-out after the last departure has passed.
+ * is finished when nothing is on its way, when the reflector's host refused and no reply ever came,
+ * or when the time-out after the last departure has passed. A report about the way there does not
+ * shorten the wait: requests sent after it may still be answered.
  */
 #include "probe/test_session.hpp"
 
@@ -62,6 +63,14 @@
     static constexpr std::array reports{ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN,
                                         ENETDOWN,     EACCES,       EPROTO,      ENOPROTOOPT};
     return std::find(reports.begin(), reports.end(), error) != reports.end();
+}
+
+/** The reflector's own host reports these: nobody is at the port, and no reply will come. */
+bool is_refusal_of_the_host(int error)
+{
+    // The other reports are about the way there, or do not show that nobody listens; requests sent
+    // after them may arrive. 0, for no report at all, is no refusal either.
+    return error == ECONNREFUSED || error == ENOPROTOOPT;
 }
 
 } // namespace
@@ -116,9 +125,13 @@
     if (!is_sending_over(now)) {
         return false;
     }
-    // With nobody at the port there is nothing to wait for.
-    return measurement_.on_their_way() == 0 || (refusal_ != 0 && measurement_.counts().received == 0) ||
-           now >= last_departure_ + options_.timeout;
+    if (measurement_.on_their_way() == 0) {
+        return true;
+    }
+    // With nobody at the port there is nothing to wait for. A report of the network may be older than
+    // the requests that are on their way now, so it does not end the wait for them.
+    const bool is_nobody_there = is_refusal_of_the_host(refusal_) && measurement_.counts().received == 0;
+    return is_nobody_there || now >= last_departure_ + options_.timeout;
 }
 
 bool test_session::is_window_full() const
@@ -183,17 +196,18 @@
             return true;
         }
         stamps_.note_refused();
-        // Only EAGAIN sets socket_full_, so poll waits for POLLOUT; after ENOBUFS or EINTR
-        // next_action retries after stall_pause.
-        if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) {
-            socket_full_ = errno == EAGAIN;
+        // Every failure sets this anew: only after EAGAIN does poll wait for POLLOUT; after ENOBUFS,
+        // EINTR or a report of the network next_action retries after stall_pause. A flag left from
+        // an earlier EAGAIN would have poll return at once, again and again.
+        socket_full_ = errno == EAGAIN;
+        if (socket_full_ || errno == ENOBUFS || errno == EINTR) {
             return false;
         }
         if (!is_report_of_the_network(errno)) {
             throw refused("send to");
         }
         // The report is kept and the loop tries once more; a second failure of this kind returns
-        // false like a full buffer.
+        // false like ENOBUFS.
         refusal_ = errno;
     }
     return false;
